Planning a run whose input is a named FIFO can hang the plan tool until a writer turns up. When one does, the plan releases that writer and takes bytes meant for the program. An anonymous pipe reached through a path such as /dev/stdin loses its bytes the same way, and a terminal makes the plan wait for typing. The plan should report these three inputs as what they are, with an empty text, leave both kinds of pipe unopened, and read other inputs once, without waiting for data. Results for regular files, directories, missing paths and no path must stay as they are.

The plan touches its input far too often. In plan_run the guarded call passes the caller's argc and argv straight to start_run, so the played run opens and reads the file named in argv[1] itself. Afterwards plan_input calls read_input_text on the same path for a second read. If that returns no bytes, it opens the path a third time and reads one byte to learn why. For a regular file this is only wasteful, because each read sees the same bytes.

For a FIFO it is a real fault. The open in plan_input uses plain O_RDONLY, which waits until somebody opens the other end for writing. The run's own read probably opens the file the same way, so the tool can already be stuck inside start_run. At that point standard output is still diverted, so the user sees nothing at all. If a writer is waiting for the real program, the plan releases it and swallows its data, which is worse than hanging because the later real run then misbehaves.

An anonymous pipe does not block on open, but its bytes can be read only once. Take /dev/stdin leading to a pipe that holds "hello\n" and whose writer has gone. The played run takes the 6 bytes, so text has length 6. read_input_text then returns 0, the third open succeeds, and the one-byte read returns 0. The plan therefore reports empty_file with bytes_read 0 and length 6, which contradicts itself, and the 6 bytes are lost to the program. With the new lines the outcome is pipe, both counts are 0, and the bytes are still in the pipe.

The header already has what I need to express the answer. InputOutcome has the values fifo, pipe and would_wait, and plan_run.h declares plan_input with a writable text buffer, which is also how the fuzz test calls it. So plan_input should become the only reader: it fills the text and explains the outcome from the same read. Since other files call it, it cannot stay inside the unnamed namespace. I close that namespace before plan_input and reopen it before the copy-loop helper, which keeps the function where it is.

The played run must then not touch the file. I give start_run an argument vector holding just argv[0] and a terminating null pointer, with a count of 1. That is the ordinary command line without a file, so the run takes its existing no-path route and leaves an empty text. Passing a count of 1 with the caller's argv would probably do as well, but a vector without the path is safe whether start_run looks at the count or at the pointer. The caller's argc and argv stay untouched for choosing the path later in plan_run.

I considered opening everything with O_NONBLOCK and leaving it at that. It would cure the hang, but opening a FIFO for reading still releases a waiting writer, and a read would still consume data. The pipe check therefore has to come before any open. A new helper, is_pipe, calls stat and tests S_ISFIFO, which is true for both kinds of pipe. To separate them it asks statfs whether the path lies on the kernel's pipe file system, whose type is PIPEFS_MAGIC. This is specific to Linux, but so is the memfd_create that <sys/mman.h> is included for here.

O_NONBLOCK is still wanted on the open that remains. On a terminal with nothing typed, the read fails with EAGAIN, which I report as would_wait with errno_value left at 0, because the header ties errno_value to cannot_open and read_failed only. The flag also covers the small gap between stat and open: if a FIFO replaces the file in that moment, the open returns at once instead of waiting.

The remaining outcomes keep their meaning. A missing path fails in stat, so is_pipe returns false and open then reports cannot_open with ENOENT, as today. A directory opens, its read fails with EISDIR, and the outcome is read_failed with that errno. A file holding "ab", a zero byte and "cd" gives bytes_read 5 and length 2, both before and after. For the single read I use read_text_once, because it returns what read returned. read_input_text folds a failure and an empty file into the same 0, which is why the third open was needed.

plan_input now starts by setting the whole record to no_path with zero counts and emptying the text. Every early return therefore leaves a consistent record and a valid empty string. A caller that passes a used buffer does not see stale text beside a fifo outcome. It should still be checked that the report and the JSON output word the three outcomes sensibly, although they probably do, since the enum already names them.

A test should make a FIFO with no writer and check that plan_input returns with fifo, zero counts and an empty text. For an anonymous pipe, it should write a few bytes, plan through the /proc/self/fd path of the read end, expect pipe, and then read the same bytes back from the descriptor. A pseudo-terminal with no input should give would_wait. A regular file, an empty file, a directory, a missing path and a null path should each keep the outcome and errno they have now.

@@ -1,7 +1,10 @@
 #include "plan/plan_run.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -88,37 +91,55 @@
   }
 }
 
-// Why a run's text came out as it did. The program itself says nothing, so
-// the plan reads the file once more with the run's own routine, then looks at
-// what open and read report.
-void plan_input(InputPlan& plan, const char* text, const char* path) {
-  plan.length = std::strlen(text);
-  plan.errno_value = 0;
-  char again[text_capacity + 1];
-  plan.bytes_read = read_input_text(again, path);
-  if (plan.bytes_read > 0) {
-    plan.outcome = InputOutcome::text;
+// The bytes of a pipe are the program's, and opening a FIFO would release a
+// writer waiting for it, so the plan opens neither. An anonymous pipe has a
+// path only through /dev/stdin, /proc and the like, and lies on the kernel's
+// own pipe file system. Returns: whether path leads to either kind, outcome
+// then set.
+bool is_pipe(const char* path, InputOutcome& outcome) {
+  struct stat st{};
+  if (stat(path, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+    return false;
+  }
+  struct statfs fs{};
+  const bool anonymous = statfs(path, &fs) == 0 && fs.f_type == PIPEFS_MAGIC;
+  outcome = anonymous ? InputOutcome::pipe : InputOutcome::fifo;
+  return true;
+}
+
+}  // namespace
+
+// The program itself says nothing of why its text came out as it did, so the
+// outcome is taken from what open and the one read report.
+void plan_input(InputPlan& plan, char (&text)[text_capacity + 1], const char* path) {
+  plan = {InputOutcome::no_path, 0, 0, 0};
+  text[0] = '\0';
+  if (path == nullptr || is_pipe(path, plan.outcome)) {
     return;
   }
-  if (path == nullptr) {
-    plan.outcome = InputOutcome::no_path;
-    return;
-  }
-  const int fd = open(path, O_RDONLY);
+  const int fd = open(path, O_RDONLY | O_NONBLOCK);
   if (fd < 0) {
     plan.errno_value = errno;
     plan.outcome = InputOutcome::cannot_open;
     return;
   }
-  char byte = 0;
-  if (read(fd, &byte, 1) < 0) {
+  const ssize_t got = read_text_once(text, fd);
+  if (got > 0) {
+    plan.bytes_read = static_cast<std::size_t>(got);
+    plan.length = std::strlen(text);
+    plan.outcome = InputOutcome::text;
+  } else if (got == 0) {
+    plan.outcome = InputOutcome::empty_file;
+  } else if (errno == EAGAIN) {
+    plan.outcome = InputOutcome::would_wait;
+  } else {
     plan.errno_value = errno;
     plan.outcome = InputOutcome::read_failed;
-  } else {
-    plan.outcome = InputOutcome::empty_file;
   }
   close(fd);
 }
+
+namespace {
 
 // One cycle of the copy loop; the text never changes, so neither does any
 // later cycle.
@@ -210,7 +231,9 @@
     return false;
   }
   clear_pace_log();
-  const bool ends = run_guarded(area.block, [&] { start_run(area, argc, argv); });
+  // The run is played without its file: plan_input alone reads the input.
+  char* no_file_argv[] = {argv[0], nullptr};
+  const bool ends = run_guarded(area.block, [&] { start_run(area, 1, no_file_argv); });
   plan.output_length = restore_stdout(diversion, plan.output, sizeof plan.output);
 
   // The run's shape: its opening sleep, the banner, the long sleep, then the
